The test commands `throwCom`, `throwOther` and `throwBadAlloc` can fail in only one way: they deliver one value and throw at once, and `throwCom` always uses the same HRESULT. Tests therefore cannot cover a failure before any delivery, after several deliveries or after a delay, nor a different COM error. Let a call choose this through optional parameters: `count` (values delivered first) and `ms` (delay before the throw) on all three commands, and `hresult` (decimal) on `throwCom`. Calls without them must deliver and throw as today. The new parameters should appear in the commands' descriptions.

The three throwing handlers have the same shape. Each one posts the pair ("before", "1") and then throws on the next statement. `ThrowCom` passes the fixed value 0x80004005 to `platform::ThrowComError`, `ThrowOther` throws a `std::runtime_error`, and `ThrowBadAlloc` throws a `std::bad_alloc`. None of them reads a parameter, and their entries in `kDeclarations` have `nullptr` where `sleep` has a describing function.

So a test can choose the type of the exception, but not the situation in which it is thrown. A handler that fails before delivering anything is a different case for the framework from one that fails after five values, because the second case shows whether earlier values survive in order. A handler that fails late is different again, because by then the caller may have stopped waiting or the message queue may already be empty. These commands exist to exercise such paths, and at present they reach one point of each.

I want the choice to be made per call, through optional parameters on the existing commands. The alternative is a new command for each situation, but three exception types combined with several counts and delays would need many near-identical handlers. Parameters also match how `sleep` already works: it reads its return code with `ReadAtol(Param(c, u"code"))`, so I can read the new numbers in the same way.

The common part goes into one helper, `PrepareThrow`, which the three handlers call before they throw. It reads `count`, posts that many pairs named "before" with the values "1", "2" and so on, and then waits `ms` milliseconds. Numbering the values matters, because a test can then detect a lost or reordered delivery, which identical values would hide. The throw statements stay in the handlers, since the exception type is the one thing that distinguishes them.

The defaults have to preserve present behaviour. `DescribeThrow` declares `count` with the default "1" and `ms` with the default "0", and `GetParam` returns the declared default when the call gives no value. A plain `throwOther` call therefore still posts ("before", "1") and throws the same `std::runtime_error`. With `count` set to "3", the present handler ignores the parameter and posts only ("before", "1"). The new one posts ("before", "1"), ("before", "2") and ("before", "3") before it throws.

For `throwCom` I add `hresult`, declared in `DescribeThrowCom`, which first calls `DescribeThrow` for the two shared parameters. `ReadAtol` works like `atol`, so it reads decimal text and not hexadecimal. The default is therefore "-2147467259", which is 0x80004005 as a signed 32-bit number, so the exception carries the same HRESULT as today. A call that passes "-2147024891" gets 0x80070005 instead, whereas today it would still get 0x80004005. `ReadAtol` wraps modulo 2^32, so the unsigned spelling "2147500037" also yields the default HRESULT. I know that command threads report a COM error as -4, so a second HRESULT lets a test confirm that the reported code does not depend on which error was thrown.

The boundary values need defined behaviour. A `count` of "0" or a negative number makes the loop run zero times, so the handler throws without posting anything. The loop counts from zero with `i < count` and formats `i + 1`, which cannot overflow even for the largest 32-bit count. The wait happens only when `ms` is positive. Without that check, casting a negative number to `std::uint32_t` would produce an enormous wait, and the default of 0 would make a call to `platform::Sleep` that the handlers do not make today.

The wait comes after the deliveries and before the throw, and I want that order to be fixed. It allows a test to let the delivered values arrive first and the failure follow, or to let a caller's time limit expire while the handler is still about to throw. A delay before the deliveries would mostly repeat what `sleep` already offers.

One effect is visible outside the handlers: the three commands now have described parameters, where their declarations have had none. A test that compares the complete description of these commands would notice this, so it still has to be checked, although the names, descriptions and asynchronous flags in the table stay as they are. The comment above the handlers also has to change, because it describes a single delivery and leaves out `throwBadAlloc`, which behaves in the same way.

Tests should pin down four things. A call without parameters yields exactly one "before" pair, followed by the failure. A `count` of "0" yields the failure and no pair, and a `count` of "3" yields the three numbered pairs in order for each of the three commands. A positive `ms` delays the failure but leaves the pairs unchanged. Finally, `throwCom` with a different `hresult` is reported in the same way as the default one.

@@ -37,17 +37,46 @@
   return ReadAtol(Param(c, u"code"));
 }
 
-// throwCom / throwOther: deliver ("before", "1"), then throw.
+// throwCom / throwOther / throwBadAlloc: deliver ("before", "1"),
+// ("before", "2") and so on, "count" values in all (1 when not given, none
+// when below 1), wait "ms" milliseconds (0 when not given), then throw.
+int DescribeThrow(ManifestRegistration& r) {
+  r.AddParameter(u"count", u"Values to deliver before the throw.", 0, kIn, 1,
+                 u"1", u"");
+  r.AddParameter(u"ms", u"Milliseconds to sleep before the throw.", 0, kIn, 1,
+                 u"0", u"");
+  return 0;
+}
+// throwCom also takes the HRESULT to throw, in decimal as ReadAtol reads it;
+// the default is 0x80004005 as a signed number.
+int DescribeThrowCom(ManifestRegistration& r) {
+  DescribeThrow(r);
+  r.AddParameter(u"hresult", u"HRESULT to throw, in decimal.", 0, kIn, 1,
+                 u"-2147467259", u"");
+  return 0;
+}
+// What the three do before they throw.
+void PrepareThrow(CallContext& c) {
+  const std::int32_t count = ReadAtol(Param(c, u"count"));
+  for (std::int32_t i = 0; i < count; ++i) {
+    PluginString value;
+    value.Format(u"%d", i + 1);
+    c.PostValue(PluginString("before"), value);
+  }
+  // A negative number would turn into an enormous wait.
+  const std::int32_t ms = ReadAtol(Param(c, u"ms"));
+  if (ms > 0) platform::Sleep(static_cast<std::uint32_t>(ms));
+}
 std::int32_t ThrowCom(PluginInstance*, CallContext& c) {
-  c.PostValue(PluginString("before"), PluginString("1"));
-  platform::ThrowComError(static_cast<std::int32_t>(0x80004005u));
+  PrepareThrow(c);
+  platform::ThrowComError(ReadAtol(Param(c, u"hresult")));
 }
 std::int32_t ThrowOther(PluginInstance*, CallContext& c) {
-  c.PostValue(PluginString("before"), PluginString("1"));
+  PrepareThrow(c);
   throw std::runtime_error("not a COM error");
 }
 std::int32_t ThrowBadAlloc(PluginInstance*, CallContext& c) {
-  c.PostValue(PluginString("before"), PluginString("1"));
+  PrepareThrow(c);
   throw std::bad_alloc();
 }
 
@@ -120,9 +149,9 @@
 
 const CommandDeclaration kDeclarations[] = {
     {u"sleep", u"Sleeps.", DescribeSleep, Sleep, 0},
-    {u"throwCom", u"Throws a COM error.", nullptr, ThrowCom, 0},
-    {u"throwOther", u"Throws something else.", nullptr, ThrowOther, 0},
-    {u"throwBadAlloc", u"Runs out of memory.", nullptr, ThrowBadAlloc, 0},
+    {u"throwCom", u"Throws a COM error.", DescribeThrowCom, ThrowCom, 0},
+    {u"throwOther", u"Throws something else.", DescribeThrow, ThrowOther, 0},
+    {u"throwBadAlloc", u"Runs out of memory.", DescribeThrow, ThrowBadAlloc, 0},
     {u"aba", u"Delivers a, b, a.", nullptr, Aba, 0},
     {u"setAbc", u"Sets result to abc.", DescribeSetAbc, SetAbc, 0},
     {u"echo", u"Echoes a file parameter.", DescribeEcho, Echo, 0},
